A host that opens an event file gets a media-properties record whose packet sizes and duration are all 0, so it cannot size its buffers or show how long the stream lasts before it has read every packet. Fill in the largest packet size, the average packet size and the duration in milliseconds when the file is opened, for text files and for ready databases alike. A record cut short at the end of the file must not count, because it never becomes a packet. An open may fail if the records cannot be read through.

LXFile_Open gets its stream from OpenRecords, asks NewMediaProperties for a record with kMimeType, and returns the handle. NewMediaProperties leaves every number in that record at 0 apart from the size field, and nothing in LXFile_Open sets the others afterwards. A host therefore reads 0 for max_packet_size, avg_packet_size and duration, whatever the file holds.

The values have to be ready early. A host calls LXFile_ReadMediaProperties before its first LXFile_ReadPacket, so totals gathered while packets are handed out would arrive too late. They have to be known when LXFile_Open returns, which means that something must go through the records during the open.

For a ready database such a pass already exists. EveryRecordFitsAPacket reads each record header, refuses a payload above kMaxPacketPayload, and goes back to the first record. The length it decodes is all that the packet sizes need, and the start and end times are in the same header. I extend this function instead of writing a second walker, and I rename it MeasureRecords because it now does more than answer yes or no. The totals go into a small StreamTotals struct that LXFile_Open owns.

A text file takes the other branch of OpenRecords and returns the stream from CompileEventFile directly, without any walk. That stream is a database positioned at its first record, so the same function can measure it. I turn the condition round: a file without the magic is compiled first, and then both kinds go through MeasureRecords. The alternative is to have the compiler report totals, but that would change its interface and leave two places computing the same numbers. The price of my choice is one more pass over a freshly compiled database, which I accept because event files are probably small.

The present walk has a detail that matters once records are counted. After a header it seeks past the payload, and a seek beyond the end of a file normally succeeds. A record whose payload is cut short therefore looks like any other record, and the loop only stops at the next header read. That is harmless for a check of sizes, but it would put a packet into the totals that the host never receives.

So I read the payload into a local buffer of kMaxPacketPayload bytes instead of seeking over it, and I leave the loop when fewer than n bytes arrive. The length check comes before that read, so n always fits the buffer. Comparing offsets with the file length would also work, but the read keeps the decision in one place and uses the same test that decides whether a record can be delivered. The variable at still advances by the header and the payload, because the error message prints it.

A short read at the end of the file still counts as success, since the final return only looks at ferror and the rewind. A real read error inside a payload now makes the open fail, whereas the seek would have passed over it. I think that is right, because totals for a file that cannot be read through would be wrong. It is a visible difference, although a rare one.

A packet is 12 bytes of sequence number and record header plus the payload, so AddRecord adds kPacketHeaderSize to the length. Take a database with a 20-byte payload from 50 to 80 tenths and a 101-byte payload that starts at 100 tenths and has no end. The host sees 0, 0 and 0 today. With the totals it sees a max_packet_size of 113, an avg_packet_size of 72, which is 145 divided by 2 and rounded down, and a duration of 10000.

Now append a third header that announces 400 bytes, followed by only 10 bytes of payload. The present walk accepts this file, and so does the new one, which leaves the loop before AddRecord is called. The three values stay at 113, 72 and 10000. If the cut record were counted, the largest packet would be 412, a size that never reaches the host.

For the duration I take the latest moment that any record names. An end equal to kEventNoEnd says nothing about time, so such a record contributes its start, and so does a record whose end lies before its start. Records are ordered by start and not by end, so I keep a running maximum instead of trusting the last record. Times are in tenths of a second, and I multiply by kMillisecondsPerTenth because the packets are stamped in milliseconds too. The header does not state the unit of duration, so milliseconds is my reading of it, and the comment at the top of the file now says so.

Two arithmetic cases need care. The product is computed in 64 bits and limited to UINT32_MAX: 42949672 tenths still fit as 4294967200 ms, while 42949673 tenths would wrap round to a tiny duration. A database without a complete record would lead to a division by zero, so FillMediaProperties returns early and the fields keep the 0 they have now. The packet and byte counts are 64-bit as well, which leaves no practical limit on the average. I leave the bit rates alone, because a meaningful peak rate needs a time window that nothing here defines.

A test should open the two-record database above and check all three fields, then do the same for a text file with equivalent events, since that branch has not been walked before. It should repeat the check with the cut third record, with a database that has only its file header, and with a time beyond the 32-bit range in milliseconds. It should also read the first packet after the open, to pin down that the walk leaves the stream at the first record. Any existing test that expects 0 in these three fields would need a look, and that still has to be checked.

@@ -7,6 +7,9 @@
 //   offset 2   size 10 the record header (start, end, payload length n)
 //   offset 12  size n  the payload
 // stamped with the start time in milliseconds (start tenths x 100), flags 10.
+//
+// The media-properties record gives the largest and the average packet size in bytes and the
+// duration in milliseconds (the latest start or end of any record), measured at open.
 //
 // Process-wide state: the packet buffer, shared by all handles and freed by any close, and
 // the 16-bit sequence counter, which runs on across files for as long as the plug-in is
@@ -39,11 +42,45 @@
 uint16_t g_sequence = 0;                // number of the next packet
 const char kCompiledEventFile[] = "~tmpSBE1.~tp";
 
-// Walks the headers of a database opened directly and rewinds to its first record: true
+// What the records of one database amount to as packets.
+struct StreamTotals {
+  uint64_t packets;     // complete records, one packet each
+  uint64_t bytes;       // size of all these packets together
+  uint32_t max_packet;  // size of the largest one
+  uint32_t last_tenth;  // latest start or end, in tenths of a second
+};
+
+// Adds the packet of one complete record to the totals. A record without an end, or with
+// one before its start, lasts until its start.
+void AddRecord(const unsigned char* header, StreamTotals* totals) {
+  uint32_t size = static_cast<uint32_t>(kPacketHeaderSize) +
+                  GetNet16(header + kEventRecordLengthOffset);
+  uint32_t start = GetNet32(header + kEventRecordStartOffset);
+  uint32_t end = GetNet32(header + kEventRecordEndOffset);
+  uint32_t last = end != kEventNoEnd && end > start ? end : start;
+  ++totals->packets;
+  totals->bytes += size;
+  if (size > totals->max_packet) totals->max_packet = size;
+  if (last > totals->last_tenth) totals->last_tenth = last;
+}
+
+// Writes the totals into the record; without a packet its numbers stay 0. A duration too
+// long for the field becomes the largest one it holds.
+void FillMediaProperties(const StreamTotals& totals, MediaProperties* props) {
+  if (totals.packets == 0) return;
+  uint64_t duration = static_cast<uint64_t>(totals.last_tenth) * kMillisecondsPerTenth;
+  props->max_packet_size = totals.max_packet;
+  props->avg_packet_size = static_cast<uint32_t>(totals.bytes / totals.packets);
+  props->duration = duration > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(duration);
+}
+
+// Walks the records of a database, adds them to *totals and rewinds to the first one: true
 // when every payload fits a packet (a record cut short at the end ends the stream as the
-// end does), else false after saying which record is too big.
-bool EveryRecordFitsAPacket(FILE* f, const char* path) {
+// end does and is not counted), else false after saying which record is too big. False too
+// when the file cannot be read.
+bool MeasureRecords(FILE* f, const char* path, StreamTotals* totals) {
   unsigned char header[kEventRecordHeaderSize];
+  unsigned char payload[kMaxPacketPayload];
   long at = kEventDbHeaderSize;
   if (fseek(f, at, SEEK_SET) != 0) return false;
   while (fread(header, 1, sizeof header, f) == sizeof header) {
@@ -53,8 +90,9 @@
               path, at, static_cast<unsigned>(n));
       return false;
     }
+    if (fread(payload, 1, n, f) != n) break;  // cut short: never becomes a packet
+    AddRecord(header, totals);
     at += static_cast<long>(sizeof header) + n;
-    if (fseek(f, at, SEEK_SET) != 0) return false;
   }
   return !ferror(f) && fseek(f, kEventDbHeaderSize, SEEK_SET) == 0;
 }
@@ -62,8 +100,8 @@
 // Opens path positioned at its first record: directly when it is a database, else after
 // compiling it into a temporary database of this open's own, which has no name (it lies in
 // the directory of kCompiledEventFile, the working directory, and vanishes when the stream
-// is closed). Null on failure.
-FILE* OpenRecords(const char* path) {
+// is closed). Adds its records to *totals. Null on failure.
+FILE* OpenRecords(const char* path, StreamTotals* totals) {
   FILE* f = fopen(path, "rb");
   if (f == nullptr) return nullptr;
   unsigned char head[kEventDbHeaderSize];
@@ -72,13 +110,14 @@
     fclose(f);
     return nullptr;
   }
-  if (memcmp(head, kEventDbMagic, kEventDbMagicSize) == 0) {
-    if (EveryRecordFitsAPacket(f, path)) return f;
+  if (memcmp(head, kEventDbMagic, kEventDbMagicSize) != 0) {
     fclose(f);
-    return nullptr;
+    f = CompileEventFile(path, kCompiledEventFile);
+    if (f == nullptr) return nullptr;
   }
+  if (MeasureRecords(f, path, totals)) return f;
   fclose(f);
-  return CompileEventFile(path, kCompiledEventFile);
+  return nullptr;
 }
 
 // Appends the next record of the handle's database to the packet: kSbeOk, kSbeNoMemory or
@@ -101,13 +140,15 @@
   if (path == nullptr) return nullptr;
   TextFileInfo* h = static_cast<TextFileInfo*>(calloc(1, sizeof(TextFileInfo)));
   if (h == nullptr) return nullptr;
-  h->file = OpenRecords(path);
+  StreamTotals totals = {};
+  h->file = OpenRecords(path, &totals);
   if (h->file != nullptr) h->props = NewMediaProperties(kMimeType);
   if (h->props == nullptr) {
     if (h->file != nullptr) fclose(h->file);
     free(h);
     return nullptr;
   }
+  FillMediaProperties(totals, h->props);
   return h;
 }
 
